The boot screen's loading bar only shows progress as a growing coloured strip, so a player cannot read how far loading has got, especially near the end, when the last sliver is hard to judge. Please show the progress as a whole-number percentage on the bar itself. The number must match the fill drawn in the same frame, and it should read 100% only once the bar is full. It has to stay legible over both the dark track and the bright fill. The rest of the boot screen should look as it does now.

The boot screen builds a track, 400 by 36 reference pixels, and inside it a stretched image named LoadingBar with a horizontal fill that starts at fillAmount 0. The only sign of progress is the width of that fill. The text object LoadingBarText sits below the track, and SplashScreenController fills it with a few fixed phrases, none of which is a number. At fillAmount 0.9 and at 0.97 the player sees two nearly identical strips and nothing that tells them apart.

The value I need already exists: fillAmount on the bar is a share in [0, 1]. What is missing is a text that turns it into a figure. The controller could write that text, but its class has references for the bar, the status text and the tip, and a fourth one would mean changing its declaration. The percentage is purely a view of the bar, so I prefer to keep it beside the code that lays the bar out.

The obvious way is a small behaviour that copies fillAmount into a text in its Frame callback. That depends on when the fill moves. If the controller moves it in its own Frame, the result depends on creation order, and if a tween moves it, the Tweens stage runs after every Frame, so the figure trails the strip by one frame. I would have to check which case applies and then hope that it stays that way.

Reading the value while the draw list is built avoids the question. AddQuads is virtual on UiElement, and UiText overrides it, so a subclass of UiText can set its text from the bar and then call UiText::AddQuads. The bar's quads and the figure's quads then come from the same fillAmount in the same pass, whatever moved the bar earlier in the frame. The cost is one short string per drawn frame, on a screen that shows for about two seconds.

Rounding matters at the top end. Rounding to nearest would turn a fillAmount of 0.996 into 100% while a gap is still left, so I truncate instead, and 0.996 gives "99%". A half-full bar at 0.5 gives "50%", and exactly 1 gives "100%". Under the present code all three inputs only change the strip's width, with no figure anywhere. I also clamp the share to [0, 1] first, so that an overshoot such as 1.02 reads "100%" and not "102%".

The figure belongs in the middle of the track. Siblings are drawn in transform child order, so a text made after the bar under the same track lands on top of the fill. If I made it before the bar, the fill would cover it as it passes the centre, and that is worth a comment at the creation site. Its rect is wider than the track because the label helper always uses a width of 500, but that is harmless: the text is centred, and catchesPresses is false by default, so it takes no presses.

Legibility needs an outline. White alone is clear on the dark blue track but weak on the bar's yellow, and the figure crosses from one to the other at around half fill. The title already uses a dark blue outline that suits this, set through three separate fields. I move those into a small helper that takes only the width, and call it with 5 for the title and 2 for the figure. The title keeps the same outline colour and width as before.

The Label helper currently returns a plain engine::UiText, which does not fit a subclass. Making it a template with engine::UiText as the default type lets the existing calls stand without a type argument, while the new text asks for its own type. The alternative is to call Element directly and repeat the font size and colour assignments, which is exactly what Label is there to avoid.

Two states around the edges need care. Before the first draw the text would be empty, so I set it once from the bar's starting fill, which gives "0%"; a headless run that never draws then holds a sensible value too. If the bar were destroyed before the text, the Ref becomes empty and the figure keeps its last value instead of following a dead pointer. In practice both sit under the same track and should go together when the scene changes.

A test can build the boot scene, find LoadingBarPercent, set fillAmount on LoadingBar, call BuildDrawList and read the text. It should pin "0%" at the start, "50%" at 0.5, "99%" at 0.996 and "100%" at 1, because the truncation is the part someone might later "correct" to rounding. It is also worth asserting that LoadingBarPercent comes after LoadingBar in Collect, since the drawing order depends on the order of creation.

@@ -1,4 +1,8 @@
 #include "content/boot_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "economy/save_data_manager.h"
 #include "engine/services/services.h"
@@ -28,13 +32,40 @@
     return e;
 }
 
-engine::UiText& Label(engine::World& w, const char* name, engine::Transform* parent, Vec2 offset, float fontSize,
-                      Color color) {
-    auto& t = Element<engine::UiText>(w, name, parent, UiAnchor::Centre, offset, {500, fontSize * 1.4f});
+// A line of text placed from its parent's centre; T is the kind of text.
+template <class T = engine::UiText>
+T& Label(engine::World& w, const char* name, engine::Transform* parent, Vec2 offset, float fontSize, Color color) {
+    auto& t = Element<T>(w, name, parent, UiAnchor::Centre, offset, {500, fontSize * 1.4f});
     t.fontSize = fontSize;
     t.color = color;
     return t;
 }
+
+// The boot screen's dark blue edge round a text; width in reference pixels.
+void Outline(engine::UiText& t, float width) {
+    t.outline = true;
+    t.outlineColor = Color{0.07f, 0.18f, 0.40f, 1};
+    t.outlineWidth = width;
+}
+
+// How full a bar is, as a whole percentage. Read from the bar while the draw
+// list is built, so that the figure always matches the fill drawn with it.
+class LoadingPercentText : public engine::UiText {
+public:
+    engine::Ref<engine::UiImage> bar;
+
+    // Rounded down: 100% shows only when the bar is full.
+    static std::string Percent(float fillAmount) {
+        const float share = std::clamp(fillAmount, 0.0f, 1.0f);
+        return std::to_string(static_cast<int>(share * 100)) + "%";
+    }
+
+    void AddQuads(const engine::UiPlacement& placed, engine::UiSystem& ui,
+                  std::vector<engine::UiQuad>& out) override {
+        if (bar) text = Percent(bar->fillAmount);
+        UiText::AddQuads(placed, ui, out);
+    }
+};
 
 const std::vector<std::string> kTips = {
     "",  // never shown: a draw of the first tip shows no tip at all
@@ -74,7 +105,7 @@
     BuildPersistentObjects(world);
 
     // The boot screen: a sky-blue backdrop, the title, the loading bar with
-    // its status text, and a tip near the bottom.
+    // its percentage and status text, and a tip near the bottom.
     auto& screen = Element<engine::UiImage>(world, "SplashScreen", nullptr, UiAnchor::Stretch, {0, 0}, {0, 0});
     screen.color = Color{0.16f, 0.42f, 0.78f, 1};
     screen.catchesPresses = true;
@@ -85,9 +116,7 @@
 
     auto& title = Label(world, "Title", root, {0, 210}, 84, Color{1, 1, 1, 1});
     title.text = "Tumbleroll";
-    title.outline = true;
-    title.outlineColor = Color{0.07f, 0.18f, 0.40f, 1};
-    title.outlineWidth = 5;
+    Outline(title, 5);
     auto& subtitle = Label(world, "Subtitle", root, {0, 130}, 30, Color{1, 0.86f, 0.35f, 1});
     subtitle.text = "ride, tumble, crash the glass";
 
@@ -101,6 +130,12 @@
     bar.color = Color{1, 0.72f, 0.18f, 1};
     bar.fillMethod = engine::UiFill::Horizontal;
     bar.fillAmount = 0;
+    // Made after the bar, in the same track, so that it is drawn over the fill.
+    auto& percent = Label<LoadingPercentText>(world, "LoadingBarPercent", &track.transform(), {0, 0}, 20,
+                                              Color{1, 1, 1, 1});
+    Outline(percent, 2);
+    percent.bar = bar;
+    percent.text = LoadingPercentText::Percent(bar.fillAmount);
     auto& status = Label(world, "LoadingBarText", root, {0, -200}, 28, Color{1, 1, 1, 0.95f});
 
     auto& tip = Element<engine::UiText>(world, "TipText", root, UiAnchor::Bottom, {0, 120}, {480, 80});
